When a surface gives a colour channel more than 8 bits, the conversion from RGB565 leaves the lowest bits of that channel at zero. On a 32-bit surface with 10 bits per channel, full white therefore comes out slightly below full white, and other levels are slightly too dark. The comment on the placement code already promises that the bits are repeated for wide masks.

Full intensity should fill the channel's mask, and lower levels should be spread evenly up to it. Surfaces whose channels have 8 bits or fewer must get the same pixels as today.

The fault is in the last step of `placeChannel`. For a mask of up to 8 bits it shifts the 8-bit value right, which is a correct truncation. For a wider mask it computes `value8 << (width - 8)`, and that shift fills the low bits with zeros. The comment above the function says the top bits are repeated in that case, but no code does so. The helpers `red8`, `green8` and `blue8` do repeat bits, but only as far as 8 bits, so their care to keep full intensity full is lost as soon as the mask is wider.

Take a 32-bit surface with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the white pixel 0xFFFF. Each helper returns 255, `placeChannel` shifts that left by 2, and each channel gets 0x3FC instead of 0x3FF. The stored pixel is 0x3FCFF3FC. With the bits repeated down to the bottom of each mask it becomes 0x3FFFFFFF. The top two bits belong to no mask and stay zero in both cases.

The smallest repair would be to OR the top bits of `value8` into the gap. That makes white correct, but it repeats a value that has already been rounded to 8 bits. Red level 21 shows the difference. The present code widens it to 173 and then shifts it to 692. Repeating the 8-bit value would give 694. Repeating the original five bits gives 21 * 32 + 21 = 693, which is exactly 21/31 of 1023. So I prefer to drop the 8-bit intermediate and widen directly from the 5 or 6 bits that the pixel really holds.

`placeChannel` therefore takes the level and its bit count. It lays copies of the level from the top of the mask's width downwards, moving by `levelBits` each time. A copy that would extend below bit zero is shifted right, so only its upper part remains. The loop stops once a copy would lie wholly below bit zero. One loop then covers masks that are narrower than the level, equally wide or wider, and no separate branch for 8 bits is needed.

Channels of 8 bits or fewer must not change, and they do not. For an 8-bit mask and a 5-bit level the loop gives `(v << 3) | (v >> 2)`, and for a 6-bit level `(v << 2) | (v >> 4)`. These are the same expressions that the three helpers use, so red level 21 is still 173. For a narrower mask the present code keeps the top bits of that 8-bit value. Those are also the top bits of the repeated pattern, so the result is again identical.

The extremes of the mask are safe too. A zero mask still returns 0 before any bit counting. With the widest possible mask of 32 bits, the largest left shift is 27 for a five-bit level and 26 for a six-bit one, so no level loses its top bits and no shift reaches 32. The final `& mask` stays as it is, so a mask with gaps is handled as loosely as before. I do not try to improve that, because such a layout is hardly a real surface.

A loop per channel in the innermost pixel loop would be wasteful, since `convertRgb565` runs on whole blocks and the video output uses it for its host pixels, probably on every frame. The masks are constant for the call, and a channel has only 32 or 64 levels. I therefore compute the placed value of each level once, after the bit depth check, into three `std::array` tables. The pixel loop then reads one entry per channel and ORs them. That leaves the three 8-bit helpers without a use, so they go. The cost is 128 table entries on the stack, and a one-pixel block does more setup than it needs, which I accept.

Nothing changes for callers. The signature stays, a layout that is neither 24 nor 32 bits is still refused before any pixel is touched, and the bytes are still written lowest first. The video output needs no adjustment, and it sees different pixels only on a surface with a channel wider than 8 bits.

A test should pin the 10-bit layout with white giving 0x3FFFFFFF and black giving 0. It should also have a red level such as 21 giving 693 in its channel, because that value separates repeating the source bits from repeating the 8-bit value. An 8-bit layout with the same level giving 173 would guard the common case.

@@ -1,5 +1,6 @@
 #include "host/video_geometry.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -9,29 +10,29 @@
 
 constexpr uint32_t kGreenMaskRgb555 = 0x3E0;
 
-// Places an 8-bit channel value into the bits of its mask, keeping the top
-// bits when the mask is narrower and repeating them when it is wider.
-uint32_t placeChannel(uint32_t value8, uint32_t mask) {
+// Places a channel level of levelBits bits into the bits of its mask, keeping
+// the top bits when the mask is narrower and repeating the level from the top
+// down when it is wider, so that full intensity stays full at any width.
+uint32_t placeChannel(uint32_t level, int levelBits, uint32_t mask) {
     if (mask == 0) return 0;
     const int width = std::popcount(mask);
     const int shift = std::countr_zero(mask);
-    uint32_t value = width <= 8 ? value8 >> (8 - width) : value8 << (width - 8);
+    uint32_t value = 0;
+    for (int at = width - levelBits; at > -levelBits; at -= levelBits) {
+        value |= at >= 0 ? level << at : level >> -at;
+    }
     return (value << shift) & mask;
 }
 
-// The three channels of an RGB565 pixel widened to 8 bits, the top bits
-// repeated into the low ones so that full intensity stays full.
-uint32_t red8(uint16_t pixel) {
-    const uint32_t v = (pixel >> 11) & 0x1F;
-    return (v << 3) | (v >> 2);
-}
-uint32_t green8(uint16_t pixel) {
-    const uint32_t v = (pixel >> 5) & 0x3F;
-    return (v << 2) | (v >> 4);
-}
-uint32_t blue8(uint16_t pixel) {
-    const uint32_t v = pixel & 0x1F;
-    return (v << 3) | (v >> 2);
+// The placed value of each level a channel of LevelBits bits can have, worked
+// out once per block instead of once per pixel.
+template <int LevelBits>
+std::array<uint32_t, (size_t{1} << LevelBits)> placedLevels(uint32_t mask) {
+    std::array<uint32_t, (size_t{1} << LevelBits)> placed{};
+    for (uint32_t level = 0; level < placed.size(); ++level) {
+        placed[level] = placeChannel(level, LevelBits, mask);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -57,15 +58,18 @@
                    const SurfaceLayout& layout) {
     if (layout.bitCount != 24 && layout.bitCount != 32) return false;
     const uint32_t bytesPerPixel = layout.bitCount / 8;
+    const auto red = placedLevels<5>(layout.redMask);
+    const auto green = placedLevels<6>(layout.greenMask);
+    const auto blue = placedLevels<5>(layout.blueMask);
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* in = source + static_cast<size_t>(row) * sourcePitch;
         uint8_t* out = target + static_cast<size_t>(row) * targetPitch;
         for (uint32_t x = 0; x < width; ++x) {
             uint16_t pixel;
             std::memcpy(&pixel, in + 2 * x, sizeof pixel);
-            const uint32_t value = placeChannel(red8(pixel), layout.redMask) |
-                                   placeChannel(green8(pixel), layout.greenMask) |
-                                   placeChannel(blue8(pixel), layout.blueMask);
+            const uint32_t value = red[(pixel >> 11) & 0x1F] |
+                                   green[(pixel >> 5) & 0x3F] |
+                                   blue[pixel & 0x1F];
             for (uint32_t b = 0; b < bytesPerPixel; ++b) {
                 out[x * bytesPerPixel + b] = static_cast<uint8_t>(value >> (8 * b));
             }
